The framing tests check what stays pending behind a complete frame, but not what happens to those bytes afterwards. Cover that they join the next frame after a short gap, and are dropped after a longer pause or on expiry, so that framing errors cannot go unnoticed.

The case table has one entry that leaves bytes behind a complete frame: 110 bytes in one piece give frames starting at 0 and 52, with 6 bytes pending. That case ends there, so nothing checks whether those bytes survive a short gap or disappear after a long one. The entries that do contain a pause all begin with a fragment shorter than a frame. The expiry test likewise ends with 30 pending bytes dropping to 0, without a complete frame in front of them.

This matters because a leftover and an ordinary fragment can reach the pending state by different routes. An assembler that recorded the arrival time only when a call completes no frame would still satisfy the present table, yet it would time the leftover from an older moment. `FrameAssembler` is documented as dropping a partial frame after a pause of more than `gapMs`, and a leftover is a partial frame too.

Two more table entries fit the existing loop, which already checks first bytes, consecutive contents and the pending count. Both start with 60 bytes at 0 ms, which is one frame and 8 bytes over. With 44 more bytes at 20 ms, the expected frames start at 0 and 52. With 52 bytes at 21 ms, the 8 bytes are gone and the frames start at 0 and 60. Both cases end with nothing pending, and together they pin the boundary from either side.

The table does not call `Expire` or `DeadlineMs`, so the timer side needs its own short test. I feed 30 bytes at 100 ms and another 30 at 110 ms, which makes one frame and 8 leftover bytes. The deadline should follow the later arrival, so it is 131 and not 121. Expiring at 130 keeps the 8 bytes, and expiring at 131 clears them and brings the deadline back to -1. The assembler itself probably behaves this way already, so only test coverage has to grow.

@@ -362,6 +362,9 @@
   const Case cases[] = {
       {"one frame in one piece", {{0, 52}}, {0}, 0},
       {"two frames and a bit in one piece", {{0, 110}}, {0, 52}, 6},
+      // Of 60 bytes, 8 stay behind the first frame. They follow the same 20 ms rule.
+      {"bytes behind a frame kept for 20 ms", {{0, 60}, {20, 44}}, {0, 52}, 0},
+      {"bytes behind a frame dropped after 21 ms", {{0, 60}, {21, 52}}, {0, 60}, 0},
       {"a frame in pieces 20 ms apart", {{0, 20}, {20, 20}, {40, 12}}, {0}, 0},
       {"a pause of 21 ms drops the start", {{0, 20}, {21, 52}}, {20}, 0},
       {"a long pause, then a whole frame", {{0, 51}, {500, 52}}, {51}, 0},
@@ -401,5 +404,21 @@
   EXPECT_EQ(assembler.DeadlineMs(), -1);
 }
 
+TEST(SimFraming, BytesBehindACompleteFrameExpireToo) {
+  FrameAssembler assembler(20);
+  const std::vector<std::uint8_t> part(30, 0x30);
+  EXPECT_TRUE(assembler.Feed(part, 100).empty());
+  // 60 bytes in all: one frame, and 8 bytes that arrived at 110.
+  EXPECT_EQ(assembler.Feed(part, 110).size(), 1u);
+  EXPECT_EQ(assembler.pending(), 8u);
+  // The deadline counts from the later piece: 110 + 21 = 131.
+  EXPECT_EQ(assembler.DeadlineMs(), 131);
+  assembler.Expire(130);
+  EXPECT_EQ(assembler.pending(), 8u);
+  assembler.Expire(131);
+  EXPECT_EQ(assembler.pending(), 0u);
+  EXPECT_EQ(assembler.DeadlineMs(), -1);
+}
+
 }  // namespace
 }  // namespace qm17::sim
